The code that finds and loads themes is harder to read than its job deserves. The path of a numbered theme directory is formatted by hand into fixed 1024-byte buffers in two places, and its first number is spelled out again in the "No theme found" message. `loadTheme` also keeps the same directory under two names. The check for gaps in the numbering takes a table and a second count.

Please make this read plainly, with the naming scheme stated once. Results, messages and the files looked up stay as they are, except that an overlong root is no longer cut short.

The directory scheme is simple: a root prefix, a number starting at 1, and a closing slash. The present code writes that scheme out three times. `enumerateThemesUnder` formats `"%s%d/%s"` into `char path[1024]`, `loadTheme` formats `"%s%d/"` into `char directory[1024]`, and the error for a missing theme spells `%s1/theme.ini` with the number baked into the text. Anyone who changes how theme directories are named has to find all three and keep them in agreement.

In `loadTheme` the C buffer does not even save anything, because the next statement copies it into a `std::string` called `dir`. From then on `directory` and `dir` hold the same text. The model and texture paths are built from `dir`, while `readThemeSettings`, `buildLetterMeshes` and `buildLetterTextures` receive `directory`. A reader has to check that the two never diverge before trusting either of them.

I will add a small file-local function, `themeDirectory(root, number)`, which returns the prefix, the number and the slash as a `std::string`. It sits beside `ThemeRoot`, where the naming scheme belongs. `loadTheme` then needs one string, `directory`, and derives `textures` and the model directory from it. `std::to_string` on an `int` gives the same digits as `%d`, so for index 0 the directory is "data/gfx/theme1/" under the present lines and under the new ones, and the model directory is "data/gfx/theme1/3d/" in both cases.

The loop in `enumerateThemesUnder` also mixes two concerns: asking whether one theme exists, and counting. The question is currently a conditional expression that resolves the path, opens the file and falls back to a null pointer. I move it into `hasThemeSettings(directory)`, which returns false when the path does not resolve or the file does not open, and otherwise closes the file and returns true. I keep the call to `resolveFilePath` followed by `std::fopen` rather than using a filesystem existence test. The probe should go on accepting every path that `resolveFilePath` accepts, archive paths included, and should still demand that the resulting file can be opened.

The gap check is the least direct part. It records each number in a `std::vector<bool>` of `maxThemes + 1` entries, then counts how many of the numbers 1 to `ThemeCount` are set and compares that sum with `ThemeCount`. What it wants to know is whether the numbers run from 1 without a hole. The numbers found are distinct and start no lower than 1, so that holds exactly when the highest number found equals how many were found. One `int` called `highest`, set inside the loop, is therefore enough, and neither the table nor the second loop is needed.

Take a root whose themes 1 and 3 have a theme.ini, probed up to 3. Today `present` is true at 1 and 3, `ThemeCount` is 2, and the sum over 1 and 2 is 1, so the function prints the numbering error and returns false. With the new lines `highest` is 3 and `ThemeCount` is 2, so it takes the same branch. With themes 1 and 2 the sum is 2 today and `highest` is 2 afterwards, both equal to `ThemeCount`, and the function returns true. A lone theme 2 gives a sum of 0 against a count of 1 today, and a `highest` of 2 against 1 afterwards: it is refused either way.

When no theme is found, `ThemeCount` is 0 and the function returns before the gap check is reached, so a `highest` of 0 is never compared there. The message for that case now takes its directory from `themeDirectory(root, 1)` and appends theme.ini. For the root "data/gfx/theme" it still prints "No theme found: data/gfx/theme1/theme.ini is missing". `ThemeCount` also keeps its value after a gap is detected, since it is still counted in the loop.

There is one difference a caller could notice. `std::snprintf` cuts its result to fit 1024 bytes, so a long enough root passed to `enumerateThemesUnder` is probed today under a truncated path, and its themes are probably reported missing. A string keeps the whole path. The root that `loadTheme` uses is a short constant, so nothing changes there.

The `c_str()` pointers need a moment's care. `directory` and `textures` are locals of `loadTheme`, so they outlive each call that receives them. The concatenated model directory is a temporary that lasts until `setModelDirectory` returns, which is the arrangement already in use. Both new functions stay in the unnamed namespace and the public signatures do not move, so start-up, the level editor and the tests call the same functions with the same arguments. The `<vector>` include goes as well, because the table was the reason for it here.

The tests already exercise `enumerateThemesUnder` with different roots and probe counts, and they should pass unchanged. The cases that matter most for the new comparison are a contiguous set, a hole in the middle, a set that does not start at 1, and no themes at all. A probe limit lower than the highest existing number is also worth pinning: with themes 1 and 3 and a limit of 2, only theme 1 is seen, and the result is true before and after.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "app/base/app_state.h"
 #include "app/base/file_access.h"
@@ -30,6 +29,21 @@
 const float CellSize = 0.0625f;
 const float NoOffset[3] = {0, 0, 0};
 const float CellScale[3] = {CellSize, CellSize, CellSize};
+
+// The directory of theme `number` (counted from 1) under the path prefix `root`, ending in '/'.
+std::string themeDirectory(const char* root, int number) {
+    return root + std::to_string(number) + "/";
+}
+
+// True when the theme directory has a theme.ini that can be opened.
+bool hasThemeSettings(const std::string& directory) {
+    std::string file;
+    if (!resolveFilePath((directory + "theme.ini").c_str(), file)) return false;
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
 
 bool loadModel(Modele3D& model, const char* file) {
     if (model.load(file)) return true;
@@ -178,25 +192,19 @@
 
 bool enumerateThemesUnder(const char* root, int maxThemes) {
     ThemeCount = 0;
-    std::vector<bool> present(static_cast<size_t>(maxThemes) + 1, false);
+    int highest = 0;
     for (int n = 1; n <= maxThemes; ++n) {
-        char path[1024];
-        std::snprintf(path, sizeof path, "%s%d/%s", root, n, "theme.ini");
-        std::string file;
-        FILE* f = resolveFilePath(path, file) ? std::fopen(file.c_str(), "rb") : nullptr;
-        if (!f) continue;
-        std::fclose(f);
-        present[n] = true;
+        if (!hasThemeSettings(themeDirectory(root, n))) continue;
+        highest = n;
         ++ThemeCount;
     }
     // Without a theme there is no board to play on: say so at start-up, not at New Game.
     if (ThemeCount == 0) {
-        std::fprintf(stderr, "No theme found: %s1/theme.ini is missing\n", root);
+        std::fprintf(stderr, "No theme found: %stheme.ini is missing\n", themeDirectory(root, 1).c_str());
         return false;
     }
-    int sum = 0;
-    for (int n = 1; n <= ThemeCount; ++n) sum += present[n] ? 1 : 0;
-    if (sum != ThemeCount) {
+    // Numbers that follow each other from 1 end at their own count.
+    if (highest != ThemeCount) {
         std::fputs("Erreur, les themes doivent avoir des num\xe9ros qui se suivent !\n", stderr);
         return false;
     }
@@ -211,18 +219,17 @@
     // Models add to what they hold: the remains of a load that failed half-way go first.
     releaseThemeAssets();
     MipmapTextures = Config.mipmapping;
-    char directory[1024];
-    std::snprintf(directory, sizeof directory, "%s%d/", ThemeRoot, index + 1);
-    std::string dir = directory, textures = dir + "texture/";
-    setModelDirectory((dir + "3d/").c_str());
+    const std::string directory = themeDirectory(ThemeRoot, index + 1);
+    const std::string textures = directory + "texture/";
+    setModelDirectory((directory + "3d/").c_str());
     setTextureDirectory(textures.c_str());
-    if (!readThemeSettings(directory)) return false;
+    if (!readThemeSettings(directory.c_str())) return false;
     applyThemeLights();
     if (!loadWallPieces() || !loadArrows() || !loadBackground()) return false;
     ThemeData.blockMaterial = loadMaterial("theme block", textures + "objet.png", Mapping, false);
-    if (!buildLetterMeshes(directory, ThemeData.blockMaterial)) return false;
+    if (!buildLetterMeshes(directory.c_str(), ThemeData.blockMaterial)) return false;
     if (!loadGround()) return false;
-    buildLetterTextures(directory);
+    buildLetterTextures(directory.c_str());
     loadHaloAndBorder(textures);
     loadThemeMaterials(textures);
     ThemeData.loaded = 1;
